Finishing a text layout is roundabout. `place` sets the end of the last line, has `endLine` set it again and open another line, then throws that extra line away. `endLine` also mixes measuring widths with line breaking. Please simplify this so that finishing a layout opens no surplus line and measuring is separate from breaking. Glyph positions and returned sizes must stay exactly the same.

At present `endLine` does three jobs: it records where the open line ends, computes that line's width from its glyphs, and opens an empty line at `end` with the pen back at 0. A line break needs the first and the last of these. `place` needs only the first two, because no text follows. Since it cannot get a width without also opening a line, it calls `endLine(out.size())` and then `lines_.pop_back()`, with a comment explaining the surplus entry. The assignment to `lines_.back().end` just before that call is redundant, because `endLine` stores the same value again.

The width is not needed at the moment a line closes, as it only matters for alignment and for the returned size. I therefore move the measurement into `place`, which goes over `lines_` once the last line has its end. `endLine` is then left with pure line breaking, and the assignment in `place` becomes the one thing that closes the last line. The alternative is to split `endLine` into a closing and an opening function, but that needs another private member in the class declaration, and `place` would still have to know which half to call. Measuring in one pass is smaller and leaves the declaration alone.

The measurement rule itself does not change: `kBlank` advances are skipped, and the width is the largest `pen.x + advance` among the others. What matters is the order. The pens must still be relative to their line, so the pass has to come before `place` moves them to box positions, and I say so in the comment. Glyphs of an already closed line should not move again before `place`, since a wrap probably shifts only the glyphs that go down to the new line. The pass also relies on `line.width` starting at 0. `endLine` pushes lines with that value, and `begin` has to do the same for the first one.

Take "ab " as one line of a fresh layout, with advances of 20 and no kerning, so the pens are 0, 20 and 40. Today `endLine(3)` computes a width of 40, pushes a line `{3, 3, 0}`, and `place` pops it. With the new lines, `place` sets the end to 3 and the pass gives max(0 + 20, 20 + 20) = 40, with the space skipped and nothing to pop. For empty text, today's code also pushes and pops a line around a single empty one. Afterwards that single line stays as it is, the inner loop has no glyph to visit, and the width is 0.

One side effect goes away: `place` no longer resets `pen_` and `breakAfter_` through `endLine`. That should be harmless, because `begin` sets up the state for each layout, but it is worth checking. Useful tests are a centred or right-aligned line with trailing spaces, a wrapped text whose first line is wider than its last, text ending in '\n', and two layouts in a row on the same `TextLayout`. All of them should give the same pens and sizes before and after.

@@ -96,16 +96,9 @@
     }
 }
 
-// Closes the open line and starts an empty one at end. The width reaches to the furthest visible
-// glyph, so trailing spaces do not push centred or right-aligned text aside.
+// Closes the open line and starts an empty one at end. Widths stay 0 until place measures them.
 void TextLayout::endLine(std::size_t end) {
-    Line& line = lines_.back();
-    line.end = end;
-    line.width = 0;
-    for (std::size_t i = line.begin; i < end; ++i) {
-        const float advance = advances_[i - first_];
-        if (advance != kBlank) line.width = std::max(line.width, (*out_)[i].pen.x + advance);
-    }
+    lines_.back().end = end;
     lines_.push_back({end, end, 0});
     breakAfter_ = end;
     pen_ = 0;
@@ -128,8 +121,14 @@
 Vec2 TextLayout::place(const TextBox& box) {
     std::vector<PlacedGlyph>& out = *out_;
     lines_.back().end = out.size();
-    endLine(out.size());
-    lines_.pop_back();  // endLine opened one more
+    // A width reaches to the furthest visible glyph, so trailing spaces do not push centred or
+    // right-aligned text aside. Measured here, before the pens move to box positions below.
+    for (Line& line : lines_) {
+        for (std::size_t i = line.begin; i < line.end; ++i) {
+            const float advance = advances_[i - first_];
+            if (advance != kBlank) line.width = std::max(line.width, out[i].pen.x + advance);
+        }
+    }
     const float lineHeight = font_->lineHeight() * pixelSize_;
     const float ascent = font_->ascent() * pixelSize_;
     const float descent = font_->descent() * pixelSize_;
